When HostRace fails, it gives only totals over all its instances. Nobody can tell which seed produced the bad output, where in that instance it appeared, or which host call was under way, and that one seed cannot be run on its own. A failure should name the seed, block, frame, channel, value and bound of the first bad sample found, and roughly how far the host's calls had got. Setting ORVEL_RACE_SEED to a seed should run every instance from it, and a malformed value should fail the test. Runs without the variable keep their seeds and checks.

The test runs 100 instances, or 1000 in the long form, and gives instance i the seed 1000 + i. RunInstance adds its counts to one Tally, and after the loop the test prints the totals and expects tally.bad and tally.notFinite to be 0. That is enough to say that something went wrong. It is not enough to start looking for the cause, because the totals no longer carry the seed that they came from.

Suppose the instance with i = 37 produces a single sample over the bound. Today the printed line ends up with 1 sample out of bounds among 100 instances, and the expectation reports that tally.bad is 1 instead of 0. Seed 1037 appears nowhere. The audio thread has the frame, the channel and the value in hand when it runs ++bad, and it drops all of them.

The remedy has two halves that need each other. The failure has to name its seed, and there has to be a way to run that seed again without changing the source. A report without the replay leaves the developer changing the loop by hand, and a replay without the report leaves them guessing which seed to ask for. I therefore treat both as one feature of this test.

For the report I keep a small Fault record inside each RunInstance. The audio thread fills it when bad is still 0, so it holds the first bad sample that the loop finds and the later ones only count. The loop goes through one channel completely before it takes the next. The recorded sample is therefore the first found and not necessarily the earliest frame of the block, and the comment on the record says so. The main thread reads the record only after audio.join(), so it needs no lock.

The Tally keeps the first Fault of the whole test. Its block starts at -1, which no real block has, since blocks counts up from 0. RunInstance copies its own record over as long as the tally's block is still negative. Copying a record from a clean instance does no harm, because its block is -1 as well. With the example above the failure message names seed 1037, along with the block, the frame out of the block's frames, the channel, the magnitude and the bound.

Since this test is about calls that overlap processing, the position in the audio is only half of the story. I also want to know which host call the block met. Two counters serve for that: begun is set just before fx.dispatch and returned just after it. The audio thread reads returned before processReplacing and begun after it. If the report says 3 returned and 4 begun, the fourth call was probably in progress during that block. If both numbers are equal, no call probably overlapped it, and the fault is more likely a state left behind by an earlier call.

These counters must not disturb what the test looks for. With the default memory order, a store in the calling thread and a load in the audio thread would create an ordering between the two that the loop does not have today. That could hide a missing synchronisation in the plug-in, above all from a race detector. I use relaxed loads and stores, which create no such ordering. The price is that the numbers may lag by a little, so they are a hint and not proof, and no check depends on them. Only the calling thread writes them, so a plain load and store is enough and no atomic increment is needed.

For the replay I read ORVEL_RACE_SEED from the environment. The longer form of the test is already chosen through ORVEL_LONG_TESTS in the environment, so a second variable fits how these tests are steered. With ORVEL_RACE_SEED=1037 every instance gets 1037 instead of 1000 + i. I repeat the seed for the full count and do not run it once, because the seed fixes the random draws and not the thread schedule. A single pass could easily miss the overlap that a hundred passes hit, and combining both variables gives a thousand passes.

The value has to be parsed strictly. If a mistyped seed turned silently into another number, the test would pass on the wrong instance and the developer would believe that the fault had gone. ParseSeed uses std::from_chars on a uint32_t and requires that the whole text is consumed. The value 10x7 stops at the x and is refused, -1 is refused because of its sign, and 4294967296 is refused because it does not fit in 32 bits. Each of these ends the test through ASSERT_TRUE with the offending text in the message. An empty variable counts as unset.

The message hangs on the expectation for tally.bad alone. A value that is not finite also fails the comparison y <= bound, so whenever notFinite is above 0, bad is above 0 too and the report is present. The text is built only when the expectation fails, so a clean run prints the same summary line as now. A replay prints one extra line that names its seed, so that its output is not mistaken for an ordinary run.

None of the checks gets looser. Without the variable the seeds stay 1000 + i, the comparison with the bound is the same, and both expectations still demand 0. The branch that updates worst keeps its meaning and only gains braces, because the other branch now holds a nested condition. The added cost per block is two relaxed loads, which is negligible beside the processing of the block.

What remains to pin down is mostly the replay itself. The block sizes come from a generator seeded from seed, and the pauses and choices go through pick, which probably draws from a generator seeded in the same way. As long as that holds, a replay repeats the same calls with the same arguments and the same sequence of block sizes, and only the timing between the threads differs. The comment at the top of the file states that limit, so nobody expects a replay to fail on every instance.

@@ -2,12 +2,18 @@
 // their sample rate, block size and program while its audio thread processes
 // them, at random moments: every output sample stays finite and within what
 // the input and the settings allow.
+// A failure names the seed of its instance; ORVEL_RACE_SEED set to that seed
+// runs every instance from it. The timing of the threads still varies.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/robust/Rig.h"
@@ -52,9 +58,41 @@
     return double(kPeakIn) * std::pow(10.0, dB / 20.0);
 }
 
+// The first sample found out of bounds (a block is searched channel by channel)
+// and how far the host's calls had got around its block.
+struct Fault {
+    uint32_t seed = 0;
+    long block = -1;  // from 0 within the instance; -1 while there is no fault
+    int32_t frame = 0, frames = 0;
+    int channel = 0;
+    double size = 0.0, bound = 0.0;
+    int returned = 0;  // calls that had returned before the block
+    int begun = 0;     // calls begun by the end of the block
+};
+
+// The fault in words, with the setting that runs its seed again.
+std::string Describe(const Fault& f) {
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "first found: seed %u, block %ld, frame %d of %d, channel %d, |output| %g, bound %g; "
+                  "host calls returned before the block: %d, begun by its end: %d\n"
+                  "ORVEL_RACE_SEED=%u runs every instance from this seed",
+                  unsigned(f.seed), f.block, int(f.frame), int(f.frames), f.channel, f.size, f.bound,
+                  f.returned, f.begun, unsigned(f.seed));
+    return text;
+}
+
+// Reads a seed as Describe prints it: decimal digits only, within 32 bits.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && last == end;
+}
+
 struct Tally {
     long blocks = 0, calls = 0, bad = 0, notFinite = 0;
     double worstRatio = 0.0;  // largest |output| / bound seen
+    Fault first;              // of the first instance that had one
 };
 
 // One instance: an audio thread processes noise in place in blocks of random
@@ -76,6 +114,10 @@
     std::atomic<long> blocks{0};
     long bad = 0, notFinite = 0;
     double worst = 0.0;
+    Fault fault;
+    // The host's calls, counted for the report only: relaxed, so that the counts
+    // put no order between the two threads that the plug-in itself does not.
+    std::atomic<int> begun{0}, returned{0};
     std::thread audio([&, seed] {
         std::mt19937 sizes(seed ^ 0x5bd1e995u);
         Buffers buf(kMaxBlock);
@@ -83,15 +125,19 @@
         while (!stop.load()) {
             const int32_t frames = int32_t(sizes() % kMaxBlock) + 1;
             noise.fill(buf, kPeakIn, frames);
+            const int before = returned.load(std::memory_order_relaxed);
             fx.effect->processReplacing(fx.effect, buf.ins, buf.ins, frames);  // in place
+            const int after = begun.load(std::memory_order_relaxed);
             for (int c = 0; c < b.channels; ++c)
                 for (int32_t n = 0; n < frames; ++n) {
                     const double y = std::fabs(double(buf.ins[c][n]));
                     if (!std::isfinite(y)) ++notFinite;
-                    if (!(y <= bound))
-                        ++bad;
-                    else
+                    if (!(y <= bound)) {
+                        if (bad++ == 0)
+                            fault = Fault{seed, blocks.load(), n, frames, c, y, bound, before, after};
+                    } else {
                         worst = std::max(worst, y / bound);
+                    }
                 }
             blocks.fetch_add(1);
         }
@@ -106,7 +152,10 @@
     };
     auto call = [&](int32_t opcode, intptr_t value = 0, float opt = 0.0f, void* ptr = nullptr) {
         wait(pick(3));
+        const int number = begun.load(std::memory_order_relaxed) + 1;
+        begun.store(number, std::memory_order_relaxed);
         fx.dispatch(opcode, 0, value, ptr, opt);
+        returned.store(number, std::memory_order_relaxed);
         ++tally.calls;
     };
     char name[] = "Raced";
@@ -126,17 +175,25 @@
     tally.bad += bad;
     tally.notFinite += notFinite;
     tally.worstRatio = std::max(tally.worstRatio, worst);
+    if (tally.first.block < 0) tally.first = fault;
 }
 
 TEST_P(HostRace, CallsAtRandomMomentsLeaveOutputFiniteAndBounded) {
     const int instances = LongRun() ? 1000 : 100;
+    const char* asked = std::getenv("ORVEL_RACE_SEED");
+    const bool replay = asked != nullptr && *asked != 0;
+    uint32_t only = 0;
+    if (replay) {
+        ASSERT_TRUE(ParseSeed(asked, only)) << "ORVEL_RACE_SEED is not a seed: " << asked;
+        std::printf("%s: every instance runs from seed %u\n", build().name, unsigned(only));
+    }
     Tally tally;
-    for (int i = 0; i < instances; ++i) RunInstance(build(), uint32_t(1000 + i), tally);
+    for (int i = 0; i < instances; ++i) RunInstance(build(), replay ? only : uint32_t(1000 + i), tally);
     std::printf(
         "%s: %d instances, %ld blocks, %ld calls, %ld samples out of bounds (%ld not finite), "
         "largest in bounds %.3f of the bound\n",
         build().name, instances, tally.blocks, tally.calls, tally.bad, tally.notFinite, tally.worstRatio);
-    EXPECT_EQ(tally.bad, 0);
+    EXPECT_EQ(tally.bad, 0) << Describe(tally.first);
     EXPECT_EQ(tally.notFinite, 0);
 }
 
